Several settings-load tests claim more than they check. They take a snapshot of the whole window, or say that nothing changes, and then look only at a few named controls. A bad stored value, a missing data file, an unchanged check box or a lookup of an absent program could disturb some other control, and the tests would still pass. The program's date field is also left out of the save-and-restore comparison without being checked. These tests should fail, naming the control, when anything outside the expected entries differs. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in how they drive the program. The snapshot exists so that two states of the whole window can be compared, and expectSame does that entry by entry. Several tests nevertheless take snapshots and then read only some entries from them. A side effect on an entry that nobody reads goes unnoticed, although the data that would reveal it is already in the map.

The clearest case is IsSkippedReportedAndKeptAtSave. It takes before and after, and compares them only at bad.control. It then checks a few neighbouring settings by hand: VidBox, GGDesc(5), Ext(2), Fav(5) and the row count of List1. Those checks show that the load goes on past the problem. They say nothing about any other control, so a failed key that also changed, say, StereoBox would pass.

Take the VolSlider case with the stored text "16". Today the test requires the VolSlider entry to equal its value before the load. If handling that failure also changed the StereoBox entry, after["StereoBox"] would be wrong and no line would look at it. With a comparison of the whole map, the same run fails at StereoBox and names it.

For this test, before is the wrong map to compare in full. The good settings and the games list are supposed to change the window, so before and after differ legitimately. I could list those differences and exclude them, but Ext2 runs a handler that probably touches the format and the file pattern as well, so the list would have to repeat what that handler does. A better reference is a run with exactly the same good settings and no bad value.

So the test first starts, loads without problems and keeps that snapshot as clean. Only then does it store the bad value and start again. A bad key is meant to be skipped, as SettingsPersistence promises, so the second window has to match clean in every entry, with no exclusions. ASSERT_TRUE on the first load matters here: if the good settings caused a problem themselves, the reference would be worthless.

This moves the point at which the bad value is stored, from before the good settings to after them. The existing comment says the bad value is stored first, so it has to be reworded. The order of the store calls should not matter, because the load follows the schema's restore order and not the order of the file. The comment keeps the point that counts, which is that the good settings stand on both sides of the bad one in the load.

RestoringUnticksIntoInitialControlsRunsNoHandler has the same gap in a smaller form. It compares seven keys, among them AutoFireA but not AutoFireB. Suppose a stored NoJoy of "0" ran a handler that changed only AutoFireB. The loop over the seven keys would pass, even though the test's name says that no handler runs. Comparing the remaining map covers those seven keys and the others too, so no existing check is lost.

Some entries cannot take part in that comparison. A load also fills lists from disk, and FirstStartWithAnEmptyStoreFillsTheListsAndKeepsEveryInitialState already removes seven such entries before it calls expectSame. It spells the seven names twice, once for each map. The same names are now needed in three tests, so I give them one home in DiskEntries and take them out through a small function, without. The first-start test then makes the same comparison in a single line.

Where there is no code list file, GGCombo's text changes as well, because the load puts its notice there. MissingDataFilesSkipTheirStepsAndOnlyTheCodeListSaysSo checks that notice exactly. I therefore exclude GGCombo together with DiskEntries in the two tests that run without the file. I do not add GGCombo to DiskEntries itself, because the first-start test does compare its text, and moving it there would weaken that test.

Of the snapshot, MissingDataFilesSkipTheirStepsAndOnlyTheCodeListSaysSo checks only the lists, the two folders and the notice. A skipped step that reset some other value would go unseen. The full comparison belongs after the exact checks, with the entries they cover left out. I keep the lists excluded instead of assuming how the constructor fills them, since their expected contents after the load are already written out in that test.

An exclusion list can hide its own mistakes. QMap::remove on a name that is not in the map removes nothing and only returns 0, which the existing loops ignore, so a renamed entry would leave a stale name behind. The new function therefore expects each removal to take out exactly one entry, and prints the name when it does not. It takes the map by value, so the caller's snapshot stays complete for the checks that follow, such as restored["Dir1"].

SavedSettingsComeBackInAFreshWindow leaves out List1, Text5, Text6 and Text7 because they differ between the two runs by design. The first three are checked exactly before that, but Text7 is not. If Text7 still showed the text from before the restart, the old lines would remove it from both maps and pass. The new check expects the last modification time of KIVU.EXE in the locale's short format, which is the format that AboutTab documents for this field.

ShowKivuInfoDescribesTheChosenProgramOfAnyFolder says that nothing changes for a folder without the program, yet it reads only Text5 after that call. Comparing the snapshot before and after makes the remark true of every recorded control. After the second call, Text5 must hold the path and Text6 must hold "5", as they do today. I add the date in Text7, and everything except these three fields must still match the first snapshot.

All of this only tightens the tests. The expectations follow from behaviour that the tests and the declared contracts already state: a bad key is skipped, an unchanged check box runs no handler, and a missing program leaves the window alone. The cost is one more start and load for each bad-value case, which I accept because it gives a reference that needs no upkeep when a handler gains another side effect. I still have to run the suite to confirm that no control differs between two fresh windows for an unrelated reason.

@@ -160,6 +160,20 @@
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+// The snapshot entries that a load fills from files on disk rather than from stored settings.
+const QStringList DiskEntries = {"UseKivu items", "File2",         "BackBox items", "File3",
+                                 "ManBox items",  "GGCombo items", "List1"};
+
+// The snapshot without the named entries, for a test that expects those to differ and compares
+// the rest. A name that no entry has fails the test, so a stale or misspelt one cannot stay
+// behind unnoticed.
+QMap<QString, QString> without(QMap<QString, QString> entries, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(entries.remove(name), 1) << "no snapshot entry " << name.toStdString();
+    return entries;
+}
+
 // The keys of section "Options" in the order they stand in the settings file.
 QStringList optionKeysInFile(const QString& path)
 {
@@ -241,16 +255,7 @@
     // "* " in the text.
     EXPECT_EQ(after["List1"], "[x] * Zelda|[ ] alpha|[ ] Tetris");
     // Only the lists changed: every value keeps its initial state.
-    for (const char* list :
-         {"UseKivu items", "File2", "BackBox items", "File3", "ManBox items", "GGCombo items", "List1"}) {
-        after.remove(list);
-    }
-    QMap<QString, QString> initial = before;
-    for (const char* list :
-         {"UseKivu items", "File2", "BackBox items", "File3", "ManBox items", "GGCombo items", "List1"}) {
-        initial.remove(list);
-    }
-    expectSame(after, initial);
+    expectSame(without(after, DiskEntries), without(before, DiskEntries));
     EXPECT_EQ(after["UseKivu"], "Select EXE to use");
     EXPECT_EQ(after["GGCombo"], "Select Game Genie Code");
     EXPECT_EQ(after["Text5"], "Kivu.exe");
@@ -282,6 +287,9 @@
     EXPECT_EQ(after["GGCombo items"], "");
     EXPECT_EQ(after["GGCombo"], "CODES.TXT not found.");
     EXPECT_EQ(after["List1"], "");
+    // A skipped step touches no other control: all but the entries checked above stay as built.
+    const QStringList checkedAbove = DiskEntries + QStringList{"GGCombo"};
+    expectSame(without(after, checkedAbove), without(before, checkedAbove));
     EXPECT_TRUE(fx.messages.shown().isEmpty());
 }
 
@@ -344,12 +352,21 @@
     kivu().UseKivu()->setText("kivu.exe");
     // The name comes from UseKivu and the folder from the argument; the application folder has no
     // such file, so the fields stay as they were.
+    const QMap<QString, QString> before = snapshot(window());
     persistence().ShowKivuInfo(fx.app.path()); // not there: nothing changes
     EXPECT_EQ(window().about()->Text5()->text(), "Kivu.exe");
+    expectSame(snapshot(window()), before);
+
     persistence().ShowKivuInfo(other.path());
     EXPECT_EQ(window().about()->Text5()->text(), other.path() + "/kivu.exe");
     // The file holds five bytes, so the size field reads "5".
     EXPECT_EQ(window().about()->Text6()->text(), "5");
+    const QFileInfo program(other.filePath("kivu.exe"));
+    EXPECT_EQ(window().about()->Text7()->text(),
+              QLocale().toString(program.lastModified(), QLocale::ShortFormat));
+    // The three information fields are all that changes.
+    const QStringList information = {"Text5", "Text6", "Text7"};
+    expectSame(without(snapshot(window()), information), without(before, information));
 }
 
 TEST_F(SettingsLoad, SavedSettingsComeBackInAFreshWindow)
@@ -425,13 +442,13 @@
     // The About fields describe KIVU.EXE, the 1234-byte file written by layOutDataFiles, since
     // that program was chosen before the save.
     EXPECT_EQ(restored["Text6"], "1234");
-    // These four entries change between runs by design, so they are taken out before the rest is
-    // compared.
-    for (const char* changed : {"List1", "Text5", "Text6", "Text7"}) {
-        saved.remove(changed);
-        restored.remove(changed);
-    }
-    expectSame(restored, saved);
+    // The date is that file's last modification time, in the locale's short format.
+    const QFileInfo program(fx.app.filePath("KIVU.EXE"));
+    EXPECT_EQ(restored["Text7"], QLocale().toString(program.lastModified(), QLocale::ShortFormat));
+    // These four entries change between runs by design, so they are checked above and taken out
+    // before the rest is compared.
+    const QStringList checkedAbove = {"List1", "Text5", "Text6", "Text7"};
+    expectSame(without(restored, checkedAbove), without(saved, checkedAbove));
     EXPECT_EQ(restored["Dir1"], roms);
     EXPECT_EQ(restored["Ext(7)"], "1");
 }
@@ -596,10 +613,11 @@
     const QMap<QString, QString> before = snapshot(window());
     EXPECT_TRUE(persistence().LoadSettings().isEmpty());
     const QMap<QString, QString> after = snapshot(window());
-    // TModes and AutoFireA would change their enabled state if a handler ran, and LastGame stays
-    // on its placeholder.
-    for (const char* key : {"NoJoy", "TwoPMode", "TModes", "AutoFireA", "DoCheat", "UseFav", "LastGame"})
-        EXPECT_EQ(after[key], before[key]) << key;
+    // A handler that ran would show somewhere in the window, for example in the enabled state of
+    // TModes or of an auto-fire box, so every control is compared. Only what the load takes from
+    // disk is left out, with GGCombo, whose text becomes the notice of the missing code list.
+    const QStringList fromDisk = DiskEntries + QStringList{"GGCombo"};
+    expectSame(without(after, fromDisk), without(before, fromDisk));
 }
 
 // Stored values that cannot be applied.
@@ -620,15 +638,19 @@
 {
     const BadValue& bad = GetParam();
     const QString stored = bad.stored(fx.app);
-    // The bad value is stored first, and the keys and lists below stand on both sides of it in the
-    // load, so a load that stopped at the problem would leave them unrestored.
-    store(bad.key, stored);
-    // Keys and lists on both sides of it.
+    // These keys and lists stand on both sides of the bad value in the load, so a load that
+    // stopped at the problem would leave some of them unrestored.
     store("VidBox", "360x144");
     store("GGDesc5", "restored after the bad value");
     store("Ext2", "True");
     fx.settings.write("Fav5", "Fav5", "/roms/later.gb");
     fx.app.write("GAMES.LST", "Tetris\r\n");
+    // A first run without the bad value shows what the good ones alone make of the window.
+    ASSERT_TRUE(startAndLoad().isEmpty());
+    const QMap<QString, QString> clean = snapshot(window());
+
+    // The run under test: the same settings and files, and the bad value.
+    store(bad.key, stored);
     fx.start();
     const QMap<QString, QString> before = snapshot(window());
 
@@ -644,6 +666,8 @@
 
     const QMap<QString, QString> after = snapshot(window());
     EXPECT_EQ(after[bad.control], before[bad.control]);
+    // Skipping the key is all that happens: the whole window is as if it had never been stored.
+    expectSame(after, clean);
     EXPECT_EQ(kivu().VidBox()->text(), "360x144");
     EXPECT_EQ(window().cheats()->GGDesc(5)->text(), "restored after the bad value");
     EXPECT_TRUE(rom().Ext(2)->value());
